The `lumaro-cli exif` tests hardly vary the byte order of the EXIF block. The full camera listing runs only on a big-endian file, and the error-line test and the long list use only little-endian files, so a mistake in the other order would pass unnoticed. Please run the camera listing and the error-line test in both orders, with a separately named result for each. The tests should also show that one description prints identical text in either order, and that short and long lists mixing both orders print correctly. The program itself stays unchanged.

The camera listing test writes its file from `SampleCameraLayout(true)`, so its maker note, GPS and thumbnail expectations are checked only for a big-endian block. The error-line test declares a `TExifLayout s` and never sets the order. The same holds for `a` and `b` in the long-list test. `TExifLayout` defaults `Motorola` to false, so those files are little-endian. Each test therefore fixes one order, and none of them compares the two.

That is a real gap, because the byte order affects nearly everything an EXIF reader does. Tags, types, counts, offsets and numeric values all have to be swapped or left alone according to the block's header. A reader can be right for one order and wrong for the other in a single place, such as a short value that sits inline in a directory entry. With the present tests, such a fault shows only if it falls in the order that the particular test happens to use.

The builder already does the hard part. `ExifBuilder.h` encodes values in the block's order precisely so that one description makes two files with the same content, and `SampleCameraLayout` takes the order as its argument. I therefore need no new expected text for the camera file. The strings that hold for the big-endian file should hold for the little-endian one too.

For the two tests that gain an order, I use a value-parameterised fixture, `TExifCliByteOrder`, over `::testing::Bool()`. A loop inside each body would also work, but it would indent the whole test once more, and a failed `ASSERT_` in the first order would stop the second from running. With a parameter, each order is a test of its own. The name generator calls them `LittleEndian` and `BigEndian`, so a failure says at once which order broke.

The cost is that these two tests leave the `ExifCli` suite, because googletest does not allow `TEST` and `TEST_P` to share a suite name with different fixtures. A filter written exactly as `ExifCli.*` no longer selects them, while `*ExifCli*` still does. I think that is acceptable, and keeping `ExifCli` inside the fixture's name makes the wider filter natural. The remaining tests, which need no parameter, stay as plain `TEST` cases.

Running the same expectations twice covers only the lines those tests name. I also want a direct comparison, so one new test builds a small description, writes it in little-endian order, runs the program, then writes it again to the same path in big-endian order. Because the path is the same, even the header line must match, and the two outputs can be compared as whole strings without removing anything first.

The values in that description are chosen for how they are stored. `Short(0x112, {6})` fits inside its directory entry, where the big-endian bytes are 00 06; reading them in the wrong order gives 1536 instead of 6. The text "Model A" takes 8 bytes with its NUL, so it is stored by offset, and the rationals for tags 0x829A and 2 are also too large to sit inline. The sub-directories bring in pointers as well.

Two equal outputs could still both be empty or equally wrong, so the test also requires that the second line is `IFD 0\t0x110\tCamera Model\tModel A`. I do not spell out how orientation is printed, because I would have to check that wording in the program first. Equality is enough for that entry. I considered comparing the full camera layout this way too, but it probably contains raw bytes whose meaning might depend on the order, so a purely numeric and textual description is the safer basis for strict equality.

The next risk is state that carries over from one file to the next. If the order were remembered between files, every run on a single file would still pass. The last new test therefore lists the little-endian and big-endian camera files each on their own, then together in both sequences. The output for the pair must be exactly the two single outputs joined in argument order, and the status must be 0. This needs no assumption about the individual values, only that each file prints its own lines and that the output ends with a newline.

The long list deserves the same treatment, since its files are shared among threads. Setting `b.Motorola` to true is enough. Today an argument naming `b.jpg` gives `IFD 0\t0x110\tCamera Model\tModel B` from a little-endian block; afterwards the same line must come from a big-endian one, while `a.jpg` stays little-endian. The count of 8 for "Model B" is now written as 00 00 00 08, which a thread using its neighbour's order would read as 134217728. The expected output does not change, so the check becomes stricter without being rewritten.

For the error-line test, setting `s.Motorola` from the parameter is all that is needed, and the existing expectations keep their wording. Its model text "M" takes 2 bytes with the NUL, so it is an inline case in both orders and complements the longer text in the other tests. The broken thumbnail also stays as it is, because its bytes do not depend on the order of the EXIF block.

Finally, the comment at the top says that each test writes its files first and compares line by line. That would no longer be true, since one new test writes its file twice and both new tests compare whole outputs, so the comment has to say so. The sentence above the long-list test should mention the byte order as well. Nothing outside the tests is involved: the program, the builder and the path helpers already provide everything these cases use.

@@ -13,10 +13,10 @@
 using namespace lumaro::test;
 
 // Runs the built command-line program on JPEG files made in a temporary folder and checks its exit
-// status and the text it prints. Each test writes its files first, hands their quoted paths to
-// RunCommand, then splits the captured output with the helper below and compares line by line. The
-// helper keeps blank lines but adds none for a final newline, so exact line counts and indexes
-// hold.
+// status and the text it prints. Most tests write their files first, hand the quoted paths to
+// RunCommand, then split the captured output with the helper below and compare line by line; two
+// that are about byte order hold whole outputs against each other. The helper keeps blank lines
+// but adds none for a final newline, so exact line counts and indexes hold.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -24,10 +24,19 @@
   return lines;
 }
 
-TEST(ExifCli, ListsTabsInDialogOrderThenCommentAndThumbnail) {
+// The parameter is the byte order of the EXIF block, true for big-endian. The printed text must not
+// depend on it, so the tests below expect the same lines for both.
+class TExifCliByteOrder : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, TExifCliByteOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
+
+TEST_P(TExifCliByteOrder, ListsTabsInDialogOrderThenCommentAndThumbnail) {
   TTempDir dir;
   const auto path = dir / "camera.jpg";
-  WriteFile(path, BuildExifJpeg(SampleCameraLayout(true), Segment(0xFE, "a\tb\\c\nd")));
+  WriteFile(path, BuildExifJpeg(SampleCameraLayout(GetParam()), Segment(0xFE, "a\tb\\c\nd")));
   std::string out;
   ASSERT_EQ(RunCommand(CliPath().string() + " exif '" + path.string() + "'", out), 0) << out;
   const std::vector<std::string> lines = Lines(out);
@@ -60,10 +69,35 @@
   EXPECT_EQ(lines.back(), "Thumbnail\t16x12");
 }
 
-TEST(ExifCli, UnreadableFilesGiveErrorLinesAndStatusOne) {
+// A number inside its entry, numbers and text stored by offset, and two sub-directories: one
+// description prints the same text whichever byte order it is written in.
+TEST(ExifCli, OneDescriptionPrintsTheSameTextInBothByteOrders) {
+  TTempDir dir;
+  // One path for both files, so that even the header lines are equal.
+  const auto path = dir / "order.jpg";
+  const std::string command = CliPath().string() + " exif '" + path.string() + "'";
+  TExifLayout s;
+  s.IFD0 = {Ascii(272, "Model A"), Short(0x112, {6})};
+  s.Exif = {Rational(0x829A, {{1, 250}})};
+  s.Gps = {Rational(2, {{50, 1}, {5, 1}, {30, 1}})};
+  std::string little, big;
+  WriteFile(path, BuildExifJpeg(s));
+  ASSERT_EQ(RunCommand(command, little), 0) << little;
+  s.Motorola = true;
+  WriteFile(path, BuildExifJpeg(s));
+  ASSERT_EQ(RunCommand(command, big), 0) << big;
+  EXPECT_EQ(big, little);
+  // Two empty listings would be equal as well.
+  const std::vector<std::string> lines = Lines(little);
+  ASSERT_GT(lines.size(), 1u);
+  EXPECT_EQ(lines[1], "IFD 0\t0x110\tCamera Model\tModel A");
+}
+
+TEST_P(TExifCliByteOrder, UnreadableFilesGiveErrorLinesAndStatusOne) {
   TTempDir dir;
   const auto good = dir / "good.jpg";
   TExifLayout s;
+  s.Motorola = GetParam();
   s.IFD0 = {Ascii(272, "M")};
   // Begins with the JPEG start marker but holds no picture, so the IFD 1 entries are listed while
   // no size can be given.
@@ -88,12 +122,14 @@
 }
 
 // A long list is shared among the cores; the output keeps the argument order
-// and each file its own lines.
+// and each file its own lines, read in its own byte order.
 TEST(ExifCli, LongListsShareThreadsAndKeepTheArgumentOrder) {
   TTempDir dir;
   TExifLayout a, b;
   a.IFD0 = {Ascii(272, "Model A")};
   b.IFD0 = {Ascii(272, "Model B")};
+  // Both orders occur throughout the list; the text is too long to sit inside its entry.
+  b.Motorola = true;
   WriteFile(dir / "a.jpg", BuildExifJpeg(a));
   WriteFile(dir / "b.jpg", BuildExifJpeg(b));
   std::string command = CliPath().string() + " exif";
@@ -119,6 +155,26 @@
   EXPECT_EQ(lines, expected);
 }
 
+// The byte order of one file must not carry over to the next, so a list prints what its files print
+// alone, whichever of them comes first.
+TEST(ExifCli, MixedByteOrdersPrintWhatEachFilePrintsAlone) {
+  TTempDir dir;
+  const auto little = dir / "little.jpg";
+  const auto big = dir / "big.jpg";
+  WriteFile(little, BuildExifJpeg(SampleCameraLayout(false)));
+  WriteFile(big, BuildExifJpeg(SampleCameraLayout(true)));
+  const std::string command = CliPath().string() + " exif";
+  const std::string littleArg = " '" + little.string() + "'";
+  const std::string bigArg = " '" + big.string() + "'";
+  std::string littleAlone, bigAlone, littleFirst, bigFirst;
+  ASSERT_EQ(RunCommand(command + littleArg, littleAlone), 0) << littleAlone;
+  ASSERT_EQ(RunCommand(command + bigArg, bigAlone), 0) << bigAlone;
+  EXPECT_EQ(RunCommand(command + littleArg + bigArg, littleFirst), 0);
+  EXPECT_EQ(littleFirst, littleAlone + bigAlone);
+  EXPECT_EQ(RunCommand(command + bigArg + littleArg, bigFirst), 0);
+  EXPECT_EQ(bigFirst, bigAlone + littleAlone);
+}
+
 }  // namespace exif_cli_test
 }  // namespace
 }  // namespace lumaro
